The engine life-cycle tests only count how often a pipeline renders. A clump that drew the wrong two of its three atomics would still pass, and so would one that handed the render step the wrong pipeline. An atomic may also carry its own pipeline in place of the platform default, and these tests do not exercise that. Please make the driver-hook test check which atomics are drawn, in what order and through which pipeline. Also cover an atomic that has its own pipeline, next to one that uses the default, and its return to the default once that pipeline is cleared.

At present renderCounting leaves both of its parameters unnamed and only increments gRendered. The driver-hook test resets that counter, builds a clump of three atomics, clears the flags of the second one, renders the clump and expects the count to be 2. The pipeline and the atomic that arrive with each call are the most informative part of it, and both are thrown away.

This makes the check weaker than its comment suggests. The comment says that clearing the flags of the second atomic leaves two calls, but the number 2 cannot say which two. Suppose Clump::render wrongly skipped the first atomic and drew the second and the third. gRendered would still be 2 and the test would pass. With the calls recorded as pairs, that same fault gives the second atomic and c->atomicTail, where the test expects c->atomicHead and c->atomicTail, so the comparison fails and shows the pointers that differ.

The second gap concerns the pipeline. The Atomic struct has a pipeline member for which null means the running platform's default, and getPipeline is documented to return the atomic's own pipeline or that default. If the default render callback ignored the member and always used the driver's pipeline, a test in which every atomic uses the default could not notice. With one plain atomic and one that points at its own pipeline, the correct result is a call with gPipeline followed by a call with own. The faulty callback would record gPipeline twice and fail.

I want a recorder rather than more counters. A second counter for a second render function would tell the two pipelines apart, but it would still not say which atomic went where, and it would lose the order between them. The file already has a pattern for this: requests() collects the device requests in a static vector, and the life-cycle test compares the whole list. I follow it with renderCalls(), whose entries are a std::pair of pipeline and atomic. A pair brings its own equality, so EXPECT_EQ can compare two vectors directly, and the only price is including the utility header.

Since the function no longer counts, I rename it to renderRecording, and driverOpen has to install it under the new name. The counter goes away completely, because the length of the list says the same thing. Comparing against a list of exactly two entries still requires exactly two calls, so the existing check becomes stricter and loses nothing. The comment above it also has to change, because it mentions a count and the old function name.

For the expected order I rely on addAtomic, which is documented to append at the end of the list. In a clump of three atomics, atomicHead is therefore the first and atomicTail the third, and the loop that creates them needs no change. Clump::render is documented only as rendering the atomics flagged RENDER. It very probably walks the list from the head, and I consider that order worth fixing in a test, since the list is meant to keep reading order.

The new case starts the engine with the same driver hook, so the default pipeline is gPipeline again. The own pipeline can be a local object with only its render step set, because the clump is destroyed before the test body returns and nothing should render through it afterwards. gPipeline is likewise set up with nothing but render in driverOpen, so the default callback evidently manages without instance and uninstance. I assign the member directly, since Atomic declares getPipeline but no setter for it.

The test should pin down three things. getPipeline returns the right pipeline for each of the two atomics, rendering the clump really goes through those pipelines, and setting the member back to null returns the atomic to the default. That last step is easy to break if a pipeline is ever cached, so I clear the recorder and render the same clump a second time, expecting gPipeline for both atomics. Clearing the recorder just before each measured render keeps the calls of one part out of the next, which is how the counter is reset today.

@@ -14,6 +14,7 @@
 #include "platform/rw/Raster.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace rw;
@@ -40,13 +41,18 @@
 void plainFree(void* p) { std::free(p); }
 
 ObjPipeline gPipeline;
-int gRendered = 0;
-void renderCounting(ObjPipeline*, Atomic*) { gRendered++; }
+using RenderCall = std::pair<ObjPipeline*, Atomic*>;
+std::vector<RenderCall>& renderCalls()
+{
+    static std::vector<RenderCall> r;
+    return r;
+}
+void renderRecording(ObjPipeline* pipe, Atomic* atomic) { renderCalls().push_back({pipe, atomic}); }
 
 void* driverOpen(void* driver, int32, int32)
 {
     auto* d = static_cast<Driver*>(driver);
-    gPipeline.render = renderCounting;
+    gPipeline.render = renderRecording;
     d->defaultPipeline = &gPipeline;
     return driver;
 }
@@ -115,7 +121,7 @@
     ASSERT_TRUE(Engine::start());
     EXPECT_EQ(registerDriverPlugin(PLATFORM_GL3, 0, 0x98, nullptr, nullptr), -1);
 
-    gRendered = 0;
+    renderCalls().clear();
     Clump* c = Clump::create();
     c->setFrame(Frame::create());
     for (int i = 0; i < 3; i++) {
@@ -125,13 +131,47 @@
     }
     c->atomicHead->inClumpNext->setFlags(0);  // not rendered
     c->render();
-    // New atomics render by default, so clearing the flags of the second in the list leaves 3 - 1
-    // = 2 calls to renderCounting.
-    EXPECT_EQ(gRendered, 2);
+    // New atomics render by default, so clearing the flags of the second in the list leaves the
+    // first and the third, each drawn once through the driver's pipeline.
+    EXPECT_EQ(renderCalls(),
+              (std::vector<RenderCall>{{&gPipeline, c->atomicHead}, {&gPipeline, c->atomicTail}}));
     c->destroy();
     Engine::stop();
     Engine::close();
     EXPECT_EQ(getDriver(PLATFORM_GL3)->defaultPipeline, nullptr);
+}
+
+TEST_F(EngineLifeTest, AtomicsOwnPipelineReplacesTheDefaultUntilCleared)
+{
+    Engine::selectPlatform(PLATFORM_GL3, nullptr, initializeTestPlatform);
+    ASSERT_TRUE(Engine::init(nullptr, 0));
+    ASSERT_TRUE(Engine::open(nullptr));
+    ASSERT_TRUE(Engine::start());
+
+    ObjPipeline own = {};
+    own.render = renderRecording;
+    Clump* c = Clump::create();
+    c->setFrame(Frame::create());
+    Atomic* plain = Atomic::create();
+    Atomic* special = Atomic::create();
+    for (Atomic* a : {plain, special}) {
+        a->setFrame(c->getFrame());
+        c->addAtomic(a);
+    }
+    special->pipeline = &own;
+    EXPECT_EQ(plain->getPipeline(), &gPipeline);
+    EXPECT_EQ(special->getPipeline(), &own);
+    renderCalls().clear();
+    c->render();
+    EXPECT_EQ(renderCalls(), (std::vector<RenderCall>{{&gPipeline, plain}, {&own, special}}));
+
+    // A null pipeline means the platform's default again.
+    special->pipeline = nullptr;
+    EXPECT_EQ(special->getPipeline(), &gPipeline);
+    renderCalls().clear();
+    c->render();
+    EXPECT_EQ(renderCalls(), (std::vector<RenderCall>{{&gPipeline, plain}, {&gPipeline, special}}));
+    c->destroy();
 }
 
 TEST_F(EngineLifeTest, AllocationsGoThroughTheGivenHooks)
